The separator tests open by promising drags along either edge and in both directions, but they cover only some of the combinations. A horizontal layout's left edge is never dragged with the live relayout. A vertical layout is dragged only by its bottom edge and only live, so neither its tracked drag nor its top edge is tested. Nothing checks that a tracked move leaves the layout in place, or that a second drag starts from the size the first one left. Please cover these cases, including the size limits, so that a regression on one edge cannot go unnoticed.

The comment at the top of the tests says the band works with a tracker or with a live relayout under "sepimm", along either edge and in both directions. That makes two directions, two edges and two modes, so eight combinations. The tests should cover all eight, because the comment is what a maintainer trusts when changing the separator code.

The markup in the tests shows where the holes are. The left-edge test builds its panel with sepwidth="-4" and no "sepimm", so that edge is only ever dragged in the tracked mode. The vertical test builds its panel with sepheight="6" and sepimm="true", so the bottom edge is only ever dragged live. No markup has a negative sepheight, so the top edge is missing in both modes. Together with the right-edge tests, that leaves four of the eight combinations untested.

This matters because the sign of the size decides the edge. The comment on GetSeparatorSize says that a negative size puts the band along the left or top edge and a positive size along the right or bottom edge. The edge arithmetic therefore probably has a branch per sign and a choice of axis, and a mistake in one of them need not show in the others. CBoxLayoutUI holds one CBoxSeparator for both directions, which reduces the risk but does not remove it.

There is a second weakness in the tracked right-edge test. Its name says that the drag applies on release, yet after the move to x = 120 the only size it reads is GetFixedWidth, which gives 122. If the separator placed the panel at once, as the live mode does, that line would still pass. I add a check that the panel's bounds are still "0,0,150,100" right after the move. With a premature relayout they would read "0,0,122,100" and the test would fail.

I place that check directly after the move and before Capture. Capture runs the paint pass, and due layouts happen there, so a check after it would depend on whether the changed fixed width marks the parent for layout. Before it, the check says exactly one thing: the mouse move itself does not place the panel. My comment in the test claims no more than that.

For the left edge I want the same panel in both modes, so I move its markup into BuildLeftBandPanel with an extra attribute string, as the right-edge builder already takes one. The existing test keeps its width of 100, its size of -4 and its maximum of 180, and its checks stay as they are. I only add colours, white for the panel and green for the rest, so that a captured picture shows where the border between them lies.

The live left-edge case presses at x = 202 and moves to x = 150. The mouse travels 52 px to the left, so the 100 px panel becomes 152 wide and should lie at "148,0,300,100", with the rest at "0,0,148,100". The pixel at x = 150 lies where a tracker would be, in the first 4 px of the panel, and it must be plain white. The pixel at x = 146 must be green. Moving on to x = 50 asks for 252 px, and the maximum holds it at 180.

For the bottom edge I do the same with BuildBottomBandPanel. The existing vertical test passes sepimm="true" to it and keeps its band of "0,94,100,100". The builder also sets a minimum height of 60, which that test does not touch, because it only makes the panel taller: its final check puts the rest at y = 107. The new tracked test needs the minimum, and one markup for both modes is easier to compare than two.

The tracked bottom case presses at y = 97 and moves to y = 80. That is 17 px up, so the fixed height becomes 83 while the bounds stay "0,0,100,100". By the same rule that gives the horizontal tracker, the band should lie from y = 77 to y = 83. I therefore expect the tracker colour at y = 78 and y = 81 and plain white at y = 70. A further move to y = 20 asks for 23 px and is held at 60, and after the release the rest starts at y = 60.

The top edge has only one new test, so I leave its markup there and run it once without "sepimm" and once with it. The panel starts at y = 200, so the band must be "0,200,100,206". A press at y = 203 and a move to y = 150 give 153 px, and a move to y = 50 is held at the maximum of 180. After the release the panel is "0,120,100,300". The fixed heights and the settled rectangles should be the same in both modes, which is why a loop fits here, and a trace names the mode when a check fails.

The second half of that test drags the top edge down again. The band now starts at y = 120, so I press at y = 123 and move to y = 280. That asks for 23 px, and the minimum of 40 applies, which leaves the panel at "0,260,100,300". This is the shrinking direction for a band with a negative size, and the left-edge cases only widen.

That second press also depends on the band following the layout after a release, so I want it pinned on the right edge as well. After a tracked drag to 122 px the band must read "118,0,122,100". A new press at x = 120 and a move to x = 110 must give 112. If the separator kept the old rectangle or the old mouse position, this number would be wrong. The same drag then goes to x = 290, which also shows that the tracked mode holds the right edge at its maximum of 200.

I deliberately leave some behaviour out. The name of the existing vertical test says that the band follows only once the mouse is its thickness beyond the edge, so the small moves around an edge have their own rules. All my moves go well past any such margin or go inwards. I also do not move back out after a size was held at a limit, because the result depends on which mouse position the separator remembers, and I do not want to fix a value that I would only be guessing.

I considered turning everything into one parameterised test over edge and mode. It would be compact, but the coordinates, limits and pixel checks differ per edge, so the parameters would hide the numbers that a reader needs when a case fails. Separate tests with two small builders stay close to how these tests already read. No product code changes, and the opening comment now states that every edge is dragged in both modes.

@@ -1,7 +1,8 @@
 // The box layouts' separator band: dragging it resizes the layout within its
 // minimum and maximum size, with a tracker band painted after the window
 // (or a live relayout with "sepimm"), along either edge and in both
-// directions.
+// directions. Every edge is dragged both with the tracker and with the live
+// relayout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,31 @@
     return host.FindAs<CHorizontalLayoutUI>(L"panel");
 }
 
+// A 300 x 100 window: a green rest, then a white panel of 100 px with a 4 px
+// band on its left edge ("extra" adds attributes to the panel).
+CHorizontalLayoutUI* BuildLeftBandPanel(UiHost& host, const std::wstring& extra)
+{
+    const std::wstring body = L"<HorizontalLayout><Control name=\"rest\" bkcolor=\"#FF00FF00\"/>"
+                              L"<HorizontalLayout name=\"panel\" width=\"100\" sepwidth=\"-4\" "
+                              L"maxwidth=\"180\" bkcolor=\"#FFFFFFFF\" " +
+                              extra + L"/></HorizontalLayout>";
+    if (!BuildBody(host, body, 300, 100))
+        return nullptr;
+    return host.FindAs<CHorizontalLayoutUI>(L"panel");
+}
+
+// A 100 x 300 window: a white panel of 100 px with a 6 px band on its bottom
+// edge ("extra" adds attributes to the panel), then a green rest.
+CVerticalLayoutUI* BuildBottomBandPanel(UiHost& host, const std::wstring& extra)
+{
+    const std::wstring body = L"<VerticalLayout><VerticalLayout name=\"panel\" height=\"100\" "
+                              L"sepheight=\"6\" minheight=\"60\" bkcolor=\"#FFFFFFFF\" " +
+                              extra + L"/><Control name=\"rest\" bkcolor=\"#FF00FF00\"/></VerticalLayout>";
+    if (!BuildBody(host, body, 100, 300))
+        return nullptr;
+    return host.FindAs<CVerticalLayoutUI>(L"panel");
+}
+
 }  // namespace
 
 TEST(LayoutSeparator, TrackedDragStaysWithinTheMinimumWidthAndAppliesOnRelease)
@@ -49,6 +75,7 @@
     ASSERT_TRUE(panel->IsSeparatorDragging());
     host.MouseMove(120, 50, MK_LBUTTON);
     EXPECT_EQ(122, panel->GetFixedWidth());
+    EXPECT_EQ("0,0,150,100", RectText(panel->GetBounds()));  // the move itself does not place the panel
     Pixels px = host.Capture();
     ASSERT_FALSE(px.Empty());
     EXPECT_TRUE(px.IsNear(119, 50, kTracker, 12)) << std::hex << px.At(119, 50);
@@ -71,6 +98,29 @@
     EXPECT_TRUE(px.IsNear(100, 50, kGreen));
 }
 
+TEST(LayoutSeparator, NextTrackedDragStartsFromTheWidthTheLastOneLeft)
+{
+    UiHost host(300, 100);
+    CHorizontalLayoutUI* panel = BuildRightBandPanel(host, L"");
+    ASSERT_NE(nullptr, panel);
+    host.LeftDown(148, 50);
+    host.MouseMove(120, 50, MK_LBUTTON);
+    host.LeftUp(120, 50);
+    host.Settle();
+    EXPECT_EQ("118,0,122,100", RectText(panel->GetSeparatorBand()));
+
+    host.LeftDown(120, 50);
+    ASSERT_TRUE(panel->IsSeparatorDragging());
+    host.MouseMove(110, 50, MK_LBUTTON);
+    EXPECT_EQ(112, panel->GetFixedWidth());
+    host.MouseMove(290, 50, MK_LBUTTON);  // held at the maximum
+    EXPECT_EQ(200, panel->GetFixedWidth());
+    host.LeftUp(290, 50);
+    host.Settle();
+    EXPECT_EQ("0,0,200,100", BoundsOf(host, L"panel"));
+    EXPECT_EQ("200,0,300,100", BoundsOf(host, L"rest"));
+}
+
 TEST(LayoutSeparator, ImmediateDragRelaysOutOnEveryMoveWithoutATracker)
 {
     UiHost host(300, 100);
@@ -110,10 +160,7 @@
 TEST(LayoutSeparator, LeftEdgeBandWidensTheLayoutUpToItsMaximum)
 {
     UiHost host(300, 100);
-    ASSERT_TRUE(BuildBody(host, L"<HorizontalLayout><Control name=\"rest\"/>"
-                                L"<HorizontalLayout name=\"panel\" width=\"100\" sepwidth=\"-4\" "
-                                L"maxwidth=\"180\"/></HorizontalLayout>", 300, 100));
-    auto* panel = host.FindAs<CHorizontalLayoutUI>(L"panel");
+    CHorizontalLayoutUI* panel = BuildLeftBandPanel(host, L"");
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("200,0,204,100", RectText(panel->GetSeparatorBand()));
 
@@ -128,13 +175,31 @@
     EXPECT_EQ("0,0,120,100", BoundsOf(host, L"rest"));
 }
 
+TEST(LayoutSeparator, ImmediateDragOfTheLeftEdgeRelaysOutTheNeighbourToo)
+{
+    UiHost host(300, 100);
+    CHorizontalLayoutUI* panel = BuildLeftBandPanel(host, L"sepimm=\"true\"");
+    ASSERT_NE(nullptr, panel);
+
+    host.LeftDown(202, 50);
+    host.MouseMove(150, 50, MK_LBUTTON);
+    const Pixels px = host.Capture();
+    EXPECT_EQ("148,0,300,100", BoundsOf(host, L"panel"));
+    EXPECT_EQ("0,0,148,100", BoundsOf(host, L"rest"));
+    EXPECT_TRUE(px.IsNear(150, 50, kWhite)) << std::hex << px.At(150, 50);  // no tracker
+    EXPECT_TRUE(px.IsNear(146, 50, kGreen)) << std::hex << px.At(146, 50);
+
+    host.MouseMove(50, 50, MK_LBUTTON);  // held at the maximum
+    host.LeftUp(50, 50);
+    host.Settle();
+    EXPECT_EQ("120,0,300,100", BoundsOf(host, L"panel"));
+    EXPECT_EQ("0,0,120,100", BoundsOf(host, L"rest"));
+}
+
 TEST(LayoutSeparator, VerticalBandFollowsOncePastItsThicknessBeyondTheEdge)
 {
     UiHost host(100, 300);
-    ASSERT_TRUE(BuildBody(host, L"<VerticalLayout><VerticalLayout name=\"panel\" height=\"100\" "
-                                L"sepheight=\"6\" sepimm=\"true\"/><Control name=\"rest\"/>"
-                                L"</VerticalLayout>", 100, 300));
-    auto* panel = host.FindAs<CVerticalLayoutUI>(L"panel");
+    CVerticalLayoutUI* panel = BuildBottomBandPanel(host, L"sepimm=\"true\"");
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("0,94,100,100", RectText(panel->GetSeparatorBand()));
 
@@ -146,6 +211,65 @@
     host.LeftUp(50, 110);
     host.Settle();
     EXPECT_EQ("0,107,100,300", BoundsOf(host, L"rest"));
+}
+
+TEST(LayoutSeparator, TrackedDragOfTheBottomEdgeStaysWithinTheMinimumHeight)
+{
+    UiHost host(100, 300);
+    CVerticalLayoutUI* panel = BuildBottomBandPanel(host, L"");
+    ASSERT_NE(nullptr, panel);
+
+    host.LeftDown(50, 97);
+    ASSERT_TRUE(panel->IsSeparatorDragging());
+    host.MouseMove(50, 80, MK_LBUTTON);
+    EXPECT_EQ(83, panel->GetFixedHeight());
+    EXPECT_EQ("0,0,100,100", RectText(panel->GetBounds()));
+    const Pixels px = host.Capture();
+    ASSERT_FALSE(px.Empty());
+    EXPECT_TRUE(px.IsNear(50, 78, kTracker, 12)) << std::hex << px.At(50, 78);
+    EXPECT_TRUE(px.IsNear(50, 81, kTracker, 12)) << std::hex << px.At(50, 81);
+    EXPECT_TRUE(px.IsNear(50, 70, kWhite));
+
+    host.MouseMove(50, 20, MK_LBUTTON);  // would be 23 high: held at the minimum
+    EXPECT_EQ(60, panel->GetFixedHeight());
+    host.LeftUp(50, 20);
+    host.Settle();
+    EXPECT_EQ("0,0,100,60", BoundsOf(host, L"panel"));
+    EXPECT_EQ("0,60,100,300", BoundsOf(host, L"rest"));
+}
+
+TEST(LayoutSeparator, TopEdgeBandStaysWithinBothHeightLimitsInEitherMode)
+{
+    for (const wchar_t* mode : {L"", L"sepimm=\"true\""}) {
+        SCOPED_TRACE(::testing::Message() << "mode: '" << mode << "'");
+        UiHost host(100, 300);
+        const std::wstring body = std::wstring(L"<VerticalLayout><Control name=\"rest\"/>"
+                                               L"<VerticalLayout name=\"panel\" height=\"100\" sepheight=\"-6\" "
+                                               L"minheight=\"40\" maxheight=\"180\" ") +
+                                  mode + L"/></VerticalLayout>";
+        ASSERT_TRUE(BuildBody(host, body, 100, 300));
+        auto* panel = host.FindAs<CVerticalLayoutUI>(L"panel");
+        ASSERT_NE(nullptr, panel);
+        EXPECT_EQ("0,200,100,206", RectText(panel->GetSeparatorBand()));
+
+        host.LeftDown(50, 203);
+        host.MouseMove(50, 150, MK_LBUTTON);
+        EXPECT_EQ(153, panel->GetFixedHeight());
+        host.MouseMove(50, 50, MK_LBUTTON);  // held at the maximum
+        EXPECT_EQ(180, panel->GetFixedHeight());
+        host.LeftUp(50, 50);
+        host.Settle();
+        EXPECT_EQ("0,120,100,300", BoundsOf(host, L"panel"));
+        EXPECT_EQ("0,0,100,120", BoundsOf(host, L"rest"));
+
+        host.LeftDown(50, 123);
+        host.MouseMove(50, 280, MK_LBUTTON);  // would be 23 high: held at the minimum
+        EXPECT_EQ(40, panel->GetFixedHeight());
+        host.LeftUp(50, 280);
+        host.Settle();
+        EXPECT_EQ("0,260,100,300", BoundsOf(host, L"panel"));
+        EXPECT_EQ("0,0,100,260", BoundsOf(host, L"rest"));
+    }
 }
 
 TEST(LayoutSeparator, OnlyAnEnabledLayoutsBandStartsADragAndSetsTheCursor)
